Sound start-up promises a 44100 Hz, 16-bit stereo mix, but the mixer may take another rate or channel count from the device. The peak limiter is still built for 44100 Hz stereo, so on a surround device it can shift samples into the wrong speaker. Sound also counts as available when the mixer could not provide the effect channels, and the decoder libraries stay loaded after a failed start or a close. Start-up should deliver the promised format with its full channel set or leave the game silent, and closing should release the decoders.

The core of the problem is the call to Mix_OpenAudio in InitSound. It passes kFrequency, AUDIO_S16SYS and 2, which reads like a demand, but SDL_mixer treats the rate and the channel count of this call as a wish. It allows SDL to hand back the rate and the number of channels that the device prefers, and it still returns 0. InitSound checks only that return value, so it carries on as if it had 44100 Hz stereo.

Two places then rely on the assumption. The limiter is constructed with kFrequency, and LimitMix divides the byte length by 4 because it takes a frame to be two 16-bit samples. PeakLimiter::Process is declared for interleaved stereo, and its look-ahead is counted in frames of the rate it was given. If the device settles on something else, both the frame layout and the timing are wrong.

A device with six channels shows the worst case. A buffer of 1024 frames is then 1024 times 12 bytes, which is 12288 bytes, and the present LimitMix passes 3072 as the frame count. The limiter delays the sound by its look-ahead, counted in stereo pairs. The default of 2 ms at 44100 Hz is 88.2 frames, so the delay is probably 88 pairs, or 176 samples. Since 176 is not a multiple of 6, each sample comes out in a different channel from the one it entered, and an effect can move to another speaker.

A stereo device at 48000 Hz is milder. The buffer is 4096 bytes and the frame count of 1024 is correct, but the limiter still computes its times for 44100 Hz. The look-ahead of 88.2 frames lasts about 1.84 ms instead of 2 ms, and the default release of 80 ms shrinks to about 73.5 ms. Nobody would call that broken, but it is not what the limiter was configured to do.

There are two ways to repair this. One is to accept what the device offers, read it back with Mix_QuerySpec and adapt the limiter to it. That works for the rate, but Process only knows stereo, so other channel counts would need several limiters or a different interface, and one limiter per pair would give each pair its own gain. The other way is to forbid the substitution. SoundEffects already documents its device as 44100 Hz, 16-bit stereo, so I choose the second.

Mix_OpenAudioDevice takes the same arguments plus a device name and a mask of allowed changes. With nullptr it still opens the default device, and with a mask of 0 SDL converts between our format and the hardware instead of changing what the mixer sees. In the six-channel example the callback then receives 4096 bytes for 1024 stereo frames, and LimitMix passes 1024. The cost is a conversion inside SDL on devices that run at another format, which is modest for one stereo stream.

I also want the assumption written down once. The rate, the sample format and the channel count become neighbouring constants, and the size of a frame is derived from the channel count and Sint16. LimitMix divides by that derived size, which is 4, so a normal stereo device gets the same frame count as today. The open call uses the same constants, so the two cannot drift apart unnoticed.

The second weakness is that InitSound ignores the results of the channel set-up. Mix_AllocateChannels, Mix_ReserveChannels and Mix_GroupChannels each return how many channels they handled, yet available_ becomes true whatever they say. Effects are probably played by looking up a channel through its group tag, so an incomplete set would leave some effects silent while SoundAvailable reports success. This is unlikely on a desktop machine, but the answer costs one comparison per call.

PrepareChannels therefore compares those counts. It expects kChannelCount from allocating and from reserving, and kPlaybacksPerSample from tagging each group. For tag 1, FirstChannel gives channel 1, so with three playbacks the group is channels 1 to 3 and Mix_GroupChannels must return 3. Any smaller number makes the start fail as a whole. I prefer this to running with fewer channels, because the fixed numbering gives each sample its own group and has no sensible partial form.

The third weakness is the decoders. InitSound calls Mix_Init before it opens the device, but the failure branch only shuts the audio subsystem, and the close path calls Mix_CloseAudio without Mix_Quit. The libraries loaded by Mix_Init therefore stay loaded in both cases. Its return value can stay ignored: a missing decoder should only fail the loads that need it, as the present comment says, and should not silence everything else.

Now that the start can fail at two points after Mix_Init, I want the undo steps next to the steps they undo. OpenMixer loads the decoders, opens the device and prepares the channels, and on failure it takes back exactly what it did. If the device does not open, it calls only Mix_Quit. If the channels fall short, it calls CloseMixer, which closes the device and then unloads the decoders. CloseSound uses CloseMixer too, so both paths share the same order.

InitSound becomes short as a result. It starts the subsystem, and if OpenMixer returns false it shuts the subsystem again and returns. subsystemStarted_ is set only after OpenMixer succeeds, so a failed start leaves neither flag set and a later call can try again from the beginning. The limiter is created and hooked after the channels are ready, which means that no failure branch has to unhook it. Nothing is playing at that point, so hooking it slightly later than today loses no limiting.

Calling Mix_Quit needs one check on ordering, because it unloads decoders that the music may also use. The contract of CloseSound already says to close the music first, and closing the device under running music would be a problem today as well. In CloseSound the post-mix callback is still unhooked before CloseMixer runs, and the limiter is still reset afterwards, so the audio thread cannot reach a destroyed limiter. No signature changes, and a caller on an ordinary stereo device at 44100 Hz gets the same playback as before.

A test should open the sound with one of SDL's software drivers and pin down that Mix_QuerySpec reports 44100, AUDIO_S16SYS and 2, and that Mix_GroupCount gives 3 for a valid tag. After CloseSound, Mix_Init(0) should report no loaded decoders, and a second InitSound should succeed. With an unknown driver name, SoundAvailable should stay false and SDL_WasInit should show the audio subsystem shut. The surround case needs a device that prefers six channels, so it probably has to be checked by ear on real hardware.

@@ -2,9 +2,12 @@
  * Opens the SDL2_mixer device and plays effect samples and one streamed sound on fixed channels.
  * Channel 0 holds the streamed sound, and each loaded (id, set) pair gets its own group of three
  * channels after it. InitSound must succeed, setting available_, before LoadSamples, PlaySound and
- * PlayLoop touch the mixer; without it they only store volumes or return. A PeakLimiter is hooked
- * in as the post-mix step, so the summed output passes through it. CloseSound undoes InitSound
- * step by step, unhooking the limiter before it is destroyed.
+ * PlayLoop touch the mixer; without it they only store volumes or return. The mixer opens in one
+ * fixed format (kFrequency, kSampleFormat, kOutputChannels) with its full set of channels, or
+ * InitSound takes back what it had done and the game stays silent. A PeakLimiter for that format
+ * is hooked in as the post-mix step, so the summed output passes through it. CloseSound undoes
+ * InitSound step by step, unhooking the limiter before it is destroyed and unloading the decoders
+ * once the device is closed.
  */
 #include "audio/sound_effects.h"
 
@@ -20,7 +23,12 @@
 namespace tumbrix {
 namespace {
 
+// The format the mixer runs in, whatever the device itself prefers. The limiter depends on it: it
+// takes interleaved 16-bit stereo and counts its look-ahead and release in frames of this rate.
 constexpr int kFrequency = 44100;
+constexpr Uint16 kSampleFormat = AUDIO_S16SYS;
+constexpr int kOutputChannels = 2;  // left and right, not the mixer's playback channels
+constexpr int kFrameBytes = kOutputChannels * static_cast<int>(sizeof(Sint16));
 constexpr int kBufferFrames = 1024;  // about 23 ms: effects follow the play loop closely
 // Requests for one sample closer together than this are one request (a tick is 25 ms).
 constexpr auto kSameMoment = std::chrono::milliseconds(10);
@@ -61,6 +69,49 @@
   return 1 + (GroupTag(id, set) - 1) * SoundEffects::kPlaybacksPerSample;
 }
 
+// Allocates the channels and tags the group of each loaded (id, set). False when the mixer comes
+// up short at any step: a sample whose group is missing or incomplete could not play as promised.
+bool PrepareChannels() {
+  if (Mix_AllocateChannels(kChannelCount) != kChannelCount) return false;
+  // Reserved, so that nothing else may pick our channels.
+  if (Mix_ReserveChannels(kChannelCount) != kChannelCount) return false;
+  for (int id : kLoadedIds) {
+    for (int set = 0; set < SoundEffects::kSetCount; ++set) {
+      const int first = FirstChannel(id, set);
+      const int last = first + SoundEffects::kPlaybacksPerSample - 1;
+      const int tagged = Mix_GroupChannels(first, last, GroupTag(id, set));
+      if (tagged != SoundEffects::kPlaybacksPerSample) return false;
+    }
+  }
+  return true;
+}
+
+// Undoes a successful OpenMixer. The decoders go last: nothing may be decoding when they unload,
+// which is why the music has to be closed before the sound.
+void CloseMixer() {
+  Mix_CloseAudio();
+  Mix_Quit();
+}
+
+// Loads the decoders, opens the default device and prepares the channels. On failure it takes its
+// own steps back, so the caller has only the audio subsystem left to shut.
+bool OpenMixer() {
+  Mix_Init(MIX_INIT_OGG | MIX_INIT_MID);  // decoders missing here only fail their own loads
+  // Mix_OpenAudio would let the device replace the rate and the number of channels. With no change
+  // allowed (the last argument), SDL converts to what the device wants behind the mixer's back,
+  // and the post-mix step always sees our own format.
+  if (Mix_OpenAudioDevice(kFrequency, kSampleFormat, kOutputChannels, kBufferFrames, nullptr, 0) !=
+      0) {
+    Mix_Quit();
+    return false;
+  }
+  if (!PrepareChannels()) {
+    CloseMixer();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SoundEffects::SoundEffects(const Settings& settings, const GameState& state)
@@ -70,9 +121,11 @@
 
 namespace {
 
-// The length is in bytes. A 16-bit stereo frame is 4 bytes, so 4096 bytes are 1024 frames.
+// The length is in bytes, in the format OpenMixer insists on. A 16-bit stereo frame is 4 bytes, so
+// 4096 bytes are 1024 frames.
 void LimitMix(void* limiter, Uint8* stream, int length) {
-  static_cast<PeakLimiter*>(limiter)->Process(reinterpret_cast<Sint16*>(stream), length / 4);
+  static_cast<PeakLimiter*>(limiter)->Process(reinterpret_cast<Sint16*>(stream),
+                                              length / kFrameBytes);
 }
 
 // Nulling the slot lets a later LoadSamples or CloseSound pass over it without freeing it twice.
@@ -111,30 +164,21 @@
   }
 }
 
-// A second call does nothing. If the device fails to open, the subsystem is shut again, so
-// CloseSound has nothing left to undo.
+// A second call after a success does nothing. If the mixer does not come up complete, OpenMixer has
+// taken its own steps back and the subsystem is shut here, so CloseSound has nothing left to undo
+// and a later call starts from the beginning.
 void SoundEffects::InitSound() {
   if (available_) return;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+  if (!OpenMixer()) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return;
+  }
   subsystemStarted_ = true;
-  Mix_Init(MIX_INIT_OGG | MIX_INIT_MID);  // decoders missing here only fail their own loads
-  if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    subsystemStarted_ = false;
-    return;
-  }
+  // Hooked only once the mixer is complete, so no failure above has to unhook it. The limiter
+  // pointer stays valid as post-mix userdata until CloseSound unhooks it and only then resets it.
   limiter_ = std::make_unique<PeakLimiter>(kFrequency, kMixCeiling);
-  // The limiter pointer stays valid as post-mix userdata until CloseSound unhooks it and only then
-  // resets it.
   Mix_SetPostMix(&LimitMix, limiter_.get());
-  Mix_AllocateChannels(kChannelCount);
-  Mix_ReserveChannels(kChannelCount);  // nothing else may pick our channels
-  for (int id : kLoadedIds) {
-    for (int set = 0; set < kSetCount; ++set) {
-      const int first = FirstChannel(id, set);
-      Mix_GroupChannels(first, first + kPlaybacksPerSample - 1, GroupTag(id, set));
-    }
-  }
   available_ = true;
 }
 
@@ -236,7 +280,7 @@
     // The post-mix is unhooked before the device closes and the limiter is freed, so the callback
     // cannot reach a destroyed limiter.
     Mix_SetPostMix(nullptr, nullptr);
-    Mix_CloseAudio();
+    CloseMixer();
     limiter_.reset();
     available_ = false;
   }
